The start-up picture tests check too little of the scene. The second rule is judged by one white point on its lower strip and one black point below it, culling is tried only on the first slide, and pixel sampling is tied to one fixed client width, so a start on another screen size cannot be checked.

Please cover the upper strip, slide and lower strip of both rules, show that each can be culled without disturbing the others, and check a start on a screen of different proportions. The existing checks must stay.

The second rule currently rests on very little evidence. The test projects the scene point (-10, -7, 23), expects white there, then projects (-10, -8.4, 23) and expects black. Both points concern panel 7, the lower strip. If the second rule's upper strip or slide were missing from the picture, neither of those two expectations would notice. The name of the test promises a whole rule, so I want it to look at a whole rule.

The culling test has the same narrowness. It swaps two corners of panel 2, the first slide, and expects the background to show at one point. That proves culling works for one panel of the table, but it says nothing about the other five strips. It also does not check that the rest of the picture survives when one strip drops out.

The sampling code is part of why these tests stay small. The fixture's `Pixel` reads the complete drawing surface for every single point, which is fine for two samples but wasteful for a dozen. Two other tests avoid that by reading once into a vector and declaring a lambda called `at`, and the lambda is the same line in both. A third copy would be the natural next step, and I would rather not write it.

All of these helpers also pass the constant `WIDTH` to `PixelAt`. That is correct only while the client is `WIDTH` pixels wide. Suppose the surface is 640 pixels wide and a test asks for column 100, row 50 with a width of 320. If `PixelAt` treats the width as the row length, as its signature suggests, the pixel index is 50 * 320 + 100 = 16100. In a surface with 640 pixels to the row, that index is row 25, column 100, so the test silently judges the wrong pixel.

So I put one reading of the surface and its client width into a small struct, `Picture`. It takes its width from `HeadlessClientWidth`, which reports the headless window's own size. For the 640-pixel surface the index becomes 50 * 640 + 100 = 32100, which is row 50, column 100 as asked. At a width of 320 it gives exactly what the lambda gives now. The truncation of coordinates stays, so 159.9 still samples column 159.

I make `Picture` callable with either two coordinates or a `ScreenPoint`. The two tests that use `at(x, y)` can then keep their expectations word for word and replace only the reading and the lambda. That matters to me because those expectations are exact colour comparisons, and I do not want to touch them while changing how the pixels arrive. The alternative, a named sampling method, would rewrite every expectation for no gain.

A reading is a snapshot, and this is the one trap in the design. `Pixel` always sees the latest frame, because it reads afresh on each call, whereas a `Picture` made before `RunPass` keeps showing the old frame. The culling test therefore has to construct a new `Picture` after the pass. I state this in the comment on the struct, so that the next person who writes a test with two passes is warned.

For the strips I prefer to take sample points from `panelTable` rather than list six sets of coordinates by hand. Corners 0 and 2 are opposite corners of a panel, so a fraction of the way between them is a point inside it. For panel 1, whose x runs from -15 to 15 and y from 7 to 9 at depth 23, a quarter across and half-way up is the scene point (-7.5, 8, 23), and three quarters across is (7.5, 8, 23). Both are well away from the cursor window, which spans -1.4 to 1.4.

Corners 0 and 2 have a second advantage. The culling test swaps corners 1 and 3, so the sample points do not move when a strip is reversed. The same function can therefore locate a strip before, during and after the swap, and a change of colour can come only from the drawing.

Points taken from the table have a limit: if the table itself were wrong, the samples would follow it. For that reason the fixed points stay. The second rule keeps its checks at y = -7 and y = -8.4, and the first slide keeps its point at (-10, 5.5, 23). For the second rule I also take the middle height of each strip of the first rule, lower it by `setSpacing`, and expect white there. With panel 1 the middle is 8 and the spacing is 10, so the sample is at y = -2, whatever the entry for panel 5 says.

The new culling test goes through the strips one at a time. It reverses a strip, runs a pass, expects that strip to be black and the other five to be white, and then swaps the corners back. Because the next pass begins with the earlier strip restored, each round also shows that a strip reappears when its order is put right. A final pass with nothing reversed covers the last strip. I assert that `RunPass` returns true, since samples after the loop has ended would mean nothing.

The screen-size case starts the program again at 640 by 360. `StartProgram` resets the program first, so calling it inside a fixture that has already started one is safe, and `TearDown` cleans up afterwards as usual. I choose 16:9 because it differs from the fixture's 4:3 in proportions as well as in size. On the desktop the picture fills its window, and the headless display defaults to the same behaviour, so the projected points should hold there. The test also checks `clientWidth`, `clientHeight` and the number of bytes read.

I keep the new outside checks modest. It would be tempting to expect black between the rules or around each strip, but the program can also draw text, and where that lands at every size still has to be checked. The new expectations therefore look only at the strips themselves, where white is certain with the white test textures and black follows from culling. I also leave the second cursor window alone, because its exact outline pixels depend on rounding that the existing points do not settle.

Failures inside a loop need to say where they happened, so each strip expectation prints the panel index and the fraction across, and the culling loop adds a trace naming the reversed strip. `Picture` holds a `std::vector<uint8_t>`, so I include `<vector>` and `<cstdint>` directly instead of relying on the support headers to bring them in. No other file is affected, since everything here lives in the test's anonymous namespace.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_window.h"
 #include "app/startup_timing.h"
@@ -25,18 +27,51 @@
 protected:
     void SetUp() override { ASSERT_TRUE(StartProgram(WIDTH, HEIGHT)); }
     void TearDown() override { ResetProgramState(); }
-
-    // Reads the whole picture for each call and truncates the coordinates, so a point at 159.9
-    // samples column 159.
-    static Rgb Pixel(double x, double y) {
-        return PixelAt(HeadlessReadPixels(), WIDTH, static_cast<int>(x), static_cast<int>(y));
-    }
+};
+
+// One reading of the drawing surface, called with the point to sample. It is a snapshot: after
+// another pass, make a new one.
+struct Picture {
+    std::vector<uint8_t> rgba = HeadlessReadPixels();
+    int width = HeadlessClientWidth();
+
+    // Truncates the coordinates, so a point at 159.9 samples column 159.
+    Rgb operator()(double x, double y) const {
+        return PixelAt(rgba, width, static_cast<int>(x), static_cast<int>(y));
+    }
+    Rgb operator()(ScreenPoint p) const { return (*this)(p.x, p.y); }
 };
 
 // Exact matches with no tolerance: the strips must come out pure white and the background pure
 // black.
 bool IsWhite(Rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 bool IsBlack(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// The upper strip, slide and lower strip of both rules: every panel but the cursor windows.
+constexpr int STRIPS[] = {PANEL_UPPER_BODY_A, PANEL_SLIDE_A, PANEL_LOWER_BODY_A,
+                          PANEL_UPPER_BODY_B, PANEL_SLIDE_B, PANEL_LOWER_BODY_B};
+constexpr int NO_STRIP = -1;
+
+// The screen point the given fraction of the way across a strip, at half its height. Corners 0
+// and 2 are opposite, so swapping corners 1 and 3 does not move it.
+ScreenPoint PointOnStrip(int strip, double across) {
+    const auto& corner = panelTable.panels[strip].corner;
+    return ProjectToClient(corner[0][0] + across * (corner[2][0] - corner[0][0]),
+                           (corner[0][1] + corner[2][1]) / 2, corner[0][2],
+                           HeadlessClientWidth(), HeadlessClientHeight());
+}
+
+// Samples every strip on both sides of the cursor window in the middle: the missing one must be
+// black, all others white.
+void ExpectStripsWhiteExcept(int missing) {
+    const Picture at{};
+    for (const int strip : STRIPS) {
+        for (const double across : {0.25, 0.75}) {
+            const Rgb c = at(PointOnStrip(strip, across));
+            EXPECT_TRUE(strip == missing ? IsBlack(c) : IsWhite(c)) << "panel " << strip << " at " << across;
+        }
+    }
+}
 
 TEST_F(Startup, PlacesTheScene) {
     // Eight panels: upper strip, slide and lower strip for each of the two rules, plus the two
@@ -57,8 +92,7 @@
     const ScreenPoint topLeft = ProjectToClient(-15, 9, 23, WIDTH, HEIGHT);
     // Projects the strip's opposite corner, so the two points bound its rectangle on screen.
     const ScreenPoint bottomRight = ProjectToClient(15, 7, 23, WIDTH, HEIGHT);
-    const std::vector<uint8_t> picture = HeadlessReadPixels();
-    auto at = [&](double x, double y) { return PixelAt(picture, WIDTH, static_cast<int>(x), static_cast<int>(y)); };
+    const Picture at{};
 
     // Half-way between the strip's top and bottom rows, the row least exposed to rounding at its
     // edges.
@@ -81,8 +115,7 @@
     const float z = panelTable.panels[0].corner[0][2];
     const ScreenPoint topLeft = ProjectToClient(-1.4, 9, z, WIDTH, HEIGHT);
     const ScreenPoint bottomRight = ProjectToClient(1.4, 2, z, WIDTH, HEIGHT);
-    const std::vector<uint8_t> picture = HeadlessReadPixels();
-    auto at = [&](double x, double y) { return PixelAt(picture, WIDTH, static_cast<int>(x), static_cast<int>(y)); };
+    const Picture at{};
     const double midY = (topLeft.y + bottomRight.y) / 2;
     // A quarter of the way across, away from the hairline at the centre and from the dark sides.
     const double quarterX = topLeft.x + (bottomRight.x - topLeft.x) / 4;
@@ -105,11 +138,17 @@
 
 TEST_F(Startup, SecondRuleIsDrawnBelowTheFirst) {
     // Panel 7, the second set's lower strip: y from -8 to -6.
-    const ScreenPoint p = ProjectToClient(-10, -7, 23, WIDTH, HEIGHT);
-    EXPECT_TRUE(IsWhite(Pixel(p.x, p.y)));
+    const Picture at{};
+    EXPECT_TRUE(IsWhite(at(ProjectToClient(-10, -7, 23, WIDTH, HEIGHT))));
     // 0.4 below the lower strip's bottom edge at -8, where nothing is drawn.
-    const ScreenPoint below = ProjectToClient(-10, -8.4, 23, WIDTH, HEIGHT);
-    EXPECT_TRUE(IsBlack(Pixel(below.x, below.y)));
+    EXPECT_TRUE(IsBlack(at(ProjectToClient(-10, -8.4, 23, WIDTH, HEIGHT))));
+    // The middle of each strip of the first rule, lowered by the distance between the rules, lies
+    // on a strip of the second.
+    for (const int strip : {PANEL_UPPER_BODY_A, PANEL_SLIDE_A, PANEL_LOWER_BODY_A}) {
+        const auto& corner = panelTable.panels[strip].corner;
+        const double y = (corner[0][1] + corner[2][1]) / 2 - setSpacing;
+        EXPECT_TRUE(IsWhite(at(ProjectToClient(-10, y, corner[0][2], WIDTH, HEIGHT)))) << "below panel " << strip;
+    }
 }
 
 TEST_F(Startup, RendererLeavesItsStateForTheNextFrame) {
@@ -142,13 +181,40 @@
 
 TEST_F(Startup, StripWhoseCornersRunCounterClockwiseIsCulled) {
     const ScreenPoint p = ProjectToClient(-10, 5.5, 23, WIDTH, HEIGHT);  // on the first slide
-    EXPECT_TRUE(IsWhite(Pixel(p.x, p.y)));
+    EXPECT_TRUE(IsWhite(Picture{}(p)));
     auto& corners = panelTable.panels[2].corner;
     // Swapping the second and fourth corners reverses the order in which the slide's corners are
     // issued, so culling drops it and the black background shows through.
     std::swap(corners[1], corners[3]);  // mirrored order
     RunPass();
-    EXPECT_TRUE(IsBlack(Pixel(p.x, p.y)));
+    EXPECT_TRUE(IsBlack(Picture{}(p)));
+}
+
+TEST_F(Startup, EachStripIsCulledWithoutTheOthers) {
+    ExpectStripsWhiteExcept(NO_STRIP);
+    for (const int strip : STRIPS) {
+        SCOPED_TRACE("reversed panel " + std::to_string(strip));
+        auto& corners = panelTable.panels[strip].corner;
+        std::swap(corners[1], corners[3]);
+        ASSERT_TRUE(RunPass());
+        ExpectStripsWhiteExcept(strip);
+        // Back in order, so the next pass must draw this strip again.
+        std::swap(corners[1], corners[3]);
+    }
+    ASSERT_TRUE(RunPass());
+    ExpectStripsWhiteExcept(NO_STRIP);
+}
+
+TEST_F(Startup, StripsFollowAScreenOfOtherProportions) {
+    // 16:9 in place of the fixture's 320 by 240; the new start resets the fixture's program.
+    constexpr int WIDE_WIDTH = 640;
+    constexpr int WIDE_HEIGHT = 360;
+    ASSERT_TRUE(StartProgram(WIDE_WIDTH, WIDE_HEIGHT));
+    EXPECT_EQ(viewState.clientWidth, WIDE_WIDTH);
+    EXPECT_EQ(viewState.clientHeight, WIDE_HEIGHT);
+    // Four bytes a pixel over the whole client.
+    ASSERT_EQ(HeadlessReadPixels().size(), 640u * 360u * 4u);
+    ExpectStripsWhiteExcept(NO_STRIP);
 }
 
 TEST(StartupTiming, OneLineAfterTheFirstFrameOnlyWhenAskedFor) {
